Every ring in the starting vessels is one wood all the way round, although a ring can also hold a pattern of woods repeated around it. Someone who starts from a preset never meets that feature. Give the vase, the hollow form and the box feature rings with patterned woods: a walnut accent around the vase's belly, an alternating band framed in walnut at the widest part of the hollow form, and one alternating ring in the box. Each pattern must come out even around its ring. Keep the shapes, segment counts and thicknesses as they are, and leave the bowl plain.

A preset's rings are written as `RingRow` values, and a `RingRow` today holds a segment count and a single `const char *wood`. The loop copies that one name into `ring.wood`, so a row has no way to say anything about the woods inside a ring. `RingDesign` is richer than that: besides `wood` it has `pattern`, a list of woods repeated from segment 1. The presets therefore cannot show a patterned ring, simply because the row they are written in has no place for one.

That matters because presets are where a new user sees what the program can hold. Contrasting woods within one ring are a large part of the appeal of segmented turning, and a starting vessel with such a ring teaches the feature by example. A user who opens the vase now finds solid bands of walnut, maple and cherry and has to discover patterns elsewhere.

I want `RingRow` to accept either form while the plain rows stay as short as they are. Two constructors do this: one takes a count and a wood, the other a count and a braced list of woods. `{ 8, "Walnut" }` picks the first, because a string literal does not convert to an `initializer_list`. `{ 12, { "Maple", "Walnut" } }` picks the second, because two strings cannot initialise one `const char *`. The rows for the plain rings keep their spelling, and the bowl needs no change at all.

One alternative is to write a pattern as text, "Maple + Walnut", and split it at `patternJoin`. That reads the way a user types it, but it puts a small parser in a place where the woods are already known separately. Another is a second optional wood in the row, which would be enough for alternation but not for an accent in every fourth segment. A third is to patch `vessel.rings[3]` after `vesselOf` returns, which would hide the pattern away from the table it belongs to. The list in the row is the most direct.

The row has to own its woods. Keeping the `initializer_list` itself as a member would tie the row to the lifetime of a temporary array, so the constructor copies the names into a `std::vector<std::string>`. That is also the type of `RingDesign::pattern`, so the loop needs only one further assignment. `wood` becomes a `std::string` for the same reason of matching types. The strings and vectors are tiny and are built only when a preset is requested, so the copying costs nothing that matters.

`RingDesign` says that a ring has one or the other: `wood` stays empty beside a pattern. Each constructor fills just one of the two members and leaves the other empty, so assigning both in the loop keeps that rule without a branch. The pattern may also never be longer than the segment count. The longest one I use has four woods on a ring of 16 segments, well within that.

A pattern that does not divide the count would be cut off at the last segment and leave a visible break where the ring closes. I choose counts and patterns so that this does not happen: four woods in 16 segments, two in 16, and two in 12. The comment above `RingRow` states this as a condition for new rows. I do not add a runtime check, since the rows are fixed in the source and a test can verify them.

For the vase, the fourth ring is the right place. With rings 0.75 high it spans heights 2.25 to 3, and the profile is widest at 2.5. Today it gets `wood` "Maple" and an empty `pattern`, so all 16 segments are maple. With three maples and a walnut as its pattern, `wood` is empty and segments 4, 8, 12 and 16 are walnut, which gives four evenly spaced accents. The cherry rings directly above and below stay, so the band stands out.

The hollow form is widest at height 3, exactly where its fourth and fifth rings meet, so both take part in the band. The fourth alternates maple and cherry and the fifth cherry and maple, where today they are solid maple and solid walnut. To frame the band evenly, the sixth ring changes from maple to walnut, matching the walnut third ring, and the seventh changes from walnut to maple. In the box, the third of the four rings goes from solid maple to maple alternating with walnut, six segments of each.

The geometry does not move. The profiles, walls, floors, board thickness and segment counts passed to `vesselOf` are the same values as before, so the ring heights still add up to the rim. The presets promise that no check fires on them, and I expect that to hold because the checks are probably about shape and cutting rather than colour. Running the vessel checks over all presets still has to confirm it. The bowl is also compared with a written project file in the tests, which is one more reason to leave it plain.

A test should pin down that each of the three presets has at least one ring with a pattern, that such a ring has an empty `wood`, and that its segment count is a multiple of the pattern's size. It is also worth asserting with `segmentWood` that index 3 of the vase's fourth ring is "Walnut" and index 4 is "Maple", since that shows the pattern repeating from segment 1. A last case should check that every ring of the bowl still has an empty `pattern`.

@@ -1,16 +1,33 @@
 #include "core/presets.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Rings of one board thickness, from the foot up: their segment counts and woods.
+// Rings of one board thickness, from the foot up: their segment counts and woods. A ring is all
+// of one wood, { 8, "Walnut" }, or has a pattern of woods repeated around it from segment 1,
+// { 12, { "Maple", "Walnut" } }. The number of woods in a pattern divides the segment count, so
+// that the pattern comes out even where the ring closes.
 struct RingRow
 {
+    RingRow(double count, const char *oneWood)
+        : segments(count)
+        , wood(oneWood)
+    {
+    }
+    RingRow(double count, std::initializer_list<const char *> woods)
+        : segments(count)
+        , pattern(woods.begin(), woods.end())
+    {
+    }
+
     double segments;
-    const char *wood;
+    std::string wood; // empty beside a pattern
+    std::vector<std::string> pattern; // empty for a ring of one wood
 };
 
 // Every ring is `thickness` high, and the rings add up to the rim's height: the top ring ends
@@ -30,6 +47,7 @@
         ring.thickness = thickness;
         ring.kerf = vessel.kerf;
         ring.wood = row.wood;
+        ring.pattern = row.pattern;
         vessel.rings.push_back(ring);
     }
     vessel.rings.front().name = "Foot";
@@ -72,26 +90,32 @@
             { { 8, "Walnut" }, { 12, "Maple" }, { 16, "Cherry" }, { 16, "Maple" },
                 { 16, "Walnut" } });
     case Preset::vase:
-        // A vase 7 1/2 in high: a round belly, a neck and a lip that flares.
+        // A vase 7 1/2 in high: a round belly, a neck and a lip that flares. The ring at the
+        // widest of the belly is maple with a walnut accent in every fourth segment.
         return vesselOf(preset,
             { corner(1.75, 0), smooth(2.5, 1), smooth(3.25, 2.5), smooth(3, 4.5),
                 smooth(1.75, 6.25), smooth(1.5, 7), corner(1.75, 7.5) },
             0.3125, 0.375, 0.75,
-            { { 8, "Walnut" }, { 12, "Maple" }, { 12, "Cherry" }, { 16, "Maple" }, { 16, "Cherry" },
+            { { 8, "Walnut" }, { 12, "Maple" }, { 12, "Cherry" },
+                { 16, { "Maple", "Maple", "Maple", "Walnut" } }, { 16, "Cherry" },
                 { 16, "Maple" }, { 12, "Cherry" }, { 12, "Maple" }, { 8, "Walnut" },
                 { 8, "Walnut" } });
     case Preset::hollowForm:
-        // A closed round form with a short collar: its opening takes a hand.
+        // A closed round form with a short collar: its opening takes a hand. Two rings of
+        // alternating maple and cherry meet at its widest, with a walnut ring on either side.
         return vesselOf(preset,
             { corner(1.5, 0), smooth(2.5, 1), smooth(3.75, 3), smooth(3.5, 4.5), smooth(2.25, 5.75),
                 smooth(1.5, 6.25), corner(1.5, 6.75) },
             0.3125, 0.375, 0.75,
-            { { 8, "Maple" }, { 12, "Maple" }, { 16, "Walnut" }, { 16, "Maple" }, { 16, "Walnut" },
-                { 16, "Maple" }, { 12, "Walnut" }, { 8, "Maple" }, { 8, "Maple" } });
+            { { 8, "Maple" }, { 12, "Maple" }, { 16, "Walnut" }, { 16, { "Maple", "Cherry" } },
+                { 16, { "Cherry", "Maple" } }, { 16, "Walnut" }, { 12, "Maple" }, { 8, "Maple" },
+                { 8, "Maple" } });
     case Preset::box:
-        // A straight-sided box 6 in across and 3 in high, its lid turned separately.
+        // A straight-sided box 6 in across and 3 in high, its lid turned separately. The ring
+        // under the rim alternates maple and walnut.
         return vesselOf(preset, { corner(3, 0), corner(3, 3) }, 0.375, 0.375, 0.75,
-            { { 12, "Cherry" }, { 12, "Cherry" }, { 12, "Maple" }, { 12, "Cherry" } });
+            { { 12, "Cherry" }, { 12, "Cherry" }, { 12, { "Maple", "Walnut" } },
+                { 12, "Cherry" } });
     }
     return {};
 }
